Several off-course checks would still pass if the rule measured a stretch from too early or to too late a gate, and the gates' finish check never shows that its racer was still racing. Those expectations should hold only for the intended reason, so that a regression fails.

The table pins the limit at 1472 ticks with pairs such as "the gate before missed", where 1130 + 1472 is off course and 1130 + 1471 is not. The cases for two and three missed gates have only the first half of that pair. An expectation of off course at the limit catches a stretch that is measured too short, but not one that is measured too long. The check on `gates.finished` is similar: it expects true after setting the flag, but never shows that the answer was false before.

Take the times {1130, -1, -1, 1130 + 1472} at gate 3. A rule that skipped the third gate back and measured from `START` would get an even longer stretch and still answer true, so the present case passes. With 1130 + 1471 the right start gives 1471 ticks and false, while any earlier start gives at least 1472 and true. The same holds for `START + 1471` after three missed gates, where using a missed gate's -1 as the start would also be exposed.

The comments also promise the nearest timed gate before and the next timed gate after, so I want cases with two candidates on each side. With {1130, 1260, -1, 1260 + 1471} the nearer gate gives 1471 ticks and the farther one 1601, so only the nearer one gives the expected false. With {1130, -1, 1130 + 1471, 1130 + 1601} at gate 1, the next timed gate again gives 1471, while running on to the later one gives 1601. I keep the existing limit cases, because they still guard against stretches that are too short, and I put the new ones in the same table so that they run through the same assertion.

For the finish, I check the racer with times {1130, 1260} before the flag is set. Those times are 130 ticks apart, far below the limit, so it should count as racing. If it were out for some other reason, the present true would prove nothing about `gates.finished`. Checking the same racer before and after leaves the flag as the only difference. The expectations rest on the rule as the comments state it, so the rule itself should need no change.

@@ -97,9 +97,17 @@
         // three before, else at the start.
         {"the gate before missed", {1130, -1, 1130 + 1472}, 2, true},
         {"the gate before missed, under", {1130, -1, 1130 + 1471}, 2, false},
+        // A stretch measured from too early is off course at the limit as well; only
+        // the case a tick under tells the right start from an earlier one.
         {"two before missed: the third back starts it", {1130, -1, -1, 1130 + 1472}, 3, true},
+        {"two before missed, under", {1130, -1, -1, 1130 + 1471}, 3, false},
         {"three before missed: the start starts it", {1130, -1, -1, -1, START + 1472}, 4, true},
+        {"three before missed, under", {1130, -1, -1, -1, START + 1471}, 4, false},
+        {"two timed before: the nearer starts it", {1130, 1260, -1, 1260 + 1472}, 3, true},
+        {"two timed before, under", {1130, 1260, -1, 1260 + 1471}, 3, false},
         // Missed gates after: the next timed gate ends the stretch, else now.
+        {"two timed after: the next ends it", {1130, -1, 1130 + 1472, 1130 + 1602}, 1, true},
+        {"two timed after, under", {1130, -1, 1130 + 1471, 1130 + 1601}, 1, false},
         {"the gate itself missed", {1130, -1, 1130 + 1472}, 1, true},
         {"the gate itself missed, under", {1130, -1, 1130 + 1471}, 1, false},
         {"no timed gate since: up to now", {1130, -1}, 1, true, 1130 + 1472},
@@ -156,7 +164,10 @@
         r->finished = c.finished;
         EXPECT_EQ(racer_out_of_race(r), c.out);
     }
+    // The same racer before and after, so that only the gates' finish can take it
+    // out of the race.
     Racer *r = put(1, {1130, 1260});
+    EXPECT_FALSE(racer_out_of_race(r)) << "racing before the gates' own finish";
     r->gates.finished = true;
     EXPECT_TRUE(racer_out_of_race(r)) << "the gates' own finish";
 }
